What an import says at its end is not always what happened. When storing the import's own record or the final commit fails, the message blames a line of the mail that is perfectly fine. When reading the file fails partway, the import can end as if the file were complete, or claim that it holds no records. A file name containing something like "%2B" is garbled in line-numbered errors and in the closing line. Messages should give the real file name and say whether reading, recording or committing failed, still with the line reached, and an incompletely read file must not be imported.

importFile keeps one piece of information for its error messages, passLine, which is set at the top of each pass of the reading loop. Both handlers that build an ImportError hand it to where(), so whatever goes wrong inside the try is described by the line at which the latest pass began. That is right while the parser is working, and wrong afterwards.

After the loop, the same try still runs beforeCommit and transaction.commit(). importOnce uses beforeCommit to record the imported file and to append the history entry, so a database refusal there is quite possible. passLine still holds the start of the last pass at that point, and nothing in the message says that reading was already over.

Take alerts.txt with 57 physical lines and a parser that uses one pass per line, and let the database refuse the history entry. Today the message begins "alerts.txt, line 57: ", followed by the database's text and "Nothing of this file was imported." Someone would open the mail and study line 57, which is fine. With the new lines it begins "alerts.txt, recording the import after line 57: ", and a failing commit gives "alerts.txt, committing the import after line 57: ".

The second problem is how the loop ends. It stops when reader.read() returns false, and LineReader documents that result only for the end of the file. A bool has no room for a failed read, so a device error partway through probably looks the same from here. The present lines never ask the QFile whether an error occurred.

The consequence is worse than a misleading message. If two records were added before the read failed, report.records is 2, the zero-record check passes, and the partial import is committed and recorded under its digest. If none was added, the user is told that no records of this kind were found, which sends them to another importer instead of to the disk.

QFile already keeps what I need: error() differs from NoError after a failed read, and errorString() carries the system's reason. Reaching the end normally sets no error. I ask after each handle() call as well as after the loop, because the parser may call read() itself and a later successful read can clear the error state. Asking only at the end could therefore miss a failure in the middle of a pass.

I considered comparing reader.bytesRead() with the file size instead, since both values are already passed to progress. That would tie correctness to how LineReader counts bytes and to the size staying constant during the run, and it would give no reason for the failure. Asking the file is more direct and leaves the parsers' reading conventions alone.

The third problem is in the text building. where() and importedLine() chain arg() calls and insert the path first, so place markers inside the path are seen by the next arg(). Percent-encoded names contain exactly such markers: "%2B" reads as marker 2 followed by a B.

For the path "C%2B%2B alerts.txt" with 5 records, importedLine() today first produces "C%2B%2B alerts.txt: %2 %3 imported." and then puts 5 into every %2, so the result is "C5B5B alerts.txt: 5 records imported." Concatenating the path in front of a template that holds only the count and the noun gives "C%2B%2B alerts.txt: 5 records imported." An error at line 7 of the same file suffers in the same way today and comes out right with the same approach. The batch tool prints this closing line and the import form uses it too, so both benefit without any change of their own.

For the position I prefer a small struct holding a step and a line over a second integer or a special line value. where() can then switch over the steps, and each step has its own wording. Starting yields the bare path, as line 0 does today, and so does a reading pass that begins before the first line. I keep the line in the recording and committing texts because mail_import.h promises an ImportError that names the file and the line. It becomes the last line reached, which can be later than the start of the last pass if that pass read ahead.

The reading loop moves into its own function, which takes the parser, the run, the file, the progress callback and the position. That puts the two read checks beside the reads they guard, and importFile is left with the sequence of steps. The order within a pass is kept: handle, count, then progress if it is set. A pass whose read failed throws before it is counted or reported. The position is passed by reference because it has to survive the exception, and that is also why importFile declares it outside the try.

The two handlers build identical messages, so they can share one helper that takes a ProgramError, the base class of both. I do not collapse them into a single catch of ProgramError, because that would also convert other kinds of program error that currently pass through as they are. FileRefused is still rethrown first, so the refusal for a file without records keeps its type and text. Only its meaning becomes firmer, as it is reached once the file has really been read to its end.

One case remains as it is: if the parser itself throws because a read inside its pass gave nothing, its own message wins over the read error. The import is still rolled back and the line is right, so I accept that. The commit stays under TerminationDeferred, and the step is set just before that guard is made.

Tests should pin down the three wordings. A beforeCommit that throws a DatabaseError should give a message containing "recording the import after line" and leave no records behind, while a parser rule broken midway should still give the plain ", line N" form. importedLine() deserves a check with a "%2B" name for both one record and several. A read failure is harder to provoke. On Linux, /proc/self/mem might serve if the path check accepts it as a regular file, which still has to be checked, and the expected result is an ImportError that is not a FileRefused.

@@ -1,10 +1,11 @@
 /*
  * Imports one mail file inside a single transaction. importFile refuses the path, opens it, feeds
- * a LineReader to the parser of the kind pass by pass, and commits only when at least one record
- * was added. Any parser or database failure becomes an ImportError naming the line of the failing
- * pass. importOnce wraps it: it looks the file up among imported files, asks before importing
- * again, and passes a callback that records the file and one history entry inside the same
- * transaction.
+ * a LineReader to the parser of the kind pass by pass, and commits only when the file was read to
+ * its end and at least one record was added. Any parser or database failure becomes an ImportError
+ * telling where the import stopped: at the line of the failing pass while the file is read, after
+ * the last line read once the import is being recorded or committed. importOnce wraps it: it looks
+ * the file up among imported files, asks before importing again, and passes a callback that records
+ * the file and one history entry inside the same transaction.
  */
 #include "importing/mail_import.h"
 
@@ -14,6 +15,7 @@
 #include "importing/line_reader.h"
 #include "platform/database_error.h"
 #include "platform/kbx.h"
+#include "platform/program_error.h"
 #include "platform/termination_signals.h"
 #include "platform/transaction.h"
 #include "platform/windows1252.h"
@@ -67,8 +69,71 @@
                  {QStringLiteral("KEYS"), keys}})};
 }
 
-QString where(const QString& path, int line) {
-    return line == 0 ? path : QStringLiteral("%1, line %2").arg(path).arg(line);
+// The steps of an import, so that a failure is told by what failed and not only by the line that
+// happened to be read last.
+enum class Step { Starting, Reading, Recording, Committing };
+
+// How far an import has come.
+struct Position {
+    Step step = Step::Starting;
+    int line = 0;  // while reading, the line the pass began with; afterwards the last line read
+};
+
+// Where an import stopped, as its error message begins. The path is joined on, never passed
+// through arg(): a name such as "a%2B.txt" holds what arg() takes for a place marker.
+QString where(const QString& path, const Position& position) {
+    const QString line = QStringLiteral("line %1").arg(position.line);
+    switch (position.step) {
+        case Step::Starting:
+            break;
+        case Step::Reading:
+            if (position.line > 0)
+                return path + QStringLiteral(", ") + line;
+            break;
+        case Step::Recording:
+            return path + QStringLiteral(", recording the import after ") + line;
+        case Step::Committing:
+            return path + QStringLiteral(", committing the import after ") + line;
+    }
+    return path;
+}
+
+ImportError importFailure(const QString& path, const Position& position,
+                          const ProgramError& error) {
+    return ImportError(where(path, position) + QStringLiteral(": ") + error.message() +
+                       QStringLiteral("\n") + kNothingImported);
+}
+
+// The reader only says that no further piece came, so the file itself is asked whether a read
+// failed: a file read in part must not pass for a whole one.
+void requireReadable(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        throw ImportError(
+            QStringLiteral("The file cannot be read to its end: %1").arg(file.errorString()));
+}
+
+// Feeds the file to the parser up to its end and returns the number of passes made. `position`
+// follows the reading, for the message of a failure.
+int feedParser(MailParser& parser, ImportRun& run, QFile& file, const Progress& progress,
+               Position& position) {
+    const qint64 size = file.size();
+    LineReader reader(file);
+    int passes = 0;
+    // The first pass runs before any read, with an empty buffer and line number 0; the parser may
+    // call read() itself, and the loop ends when a read at its foot gives no further piece.
+    do {
+        position = {Step::Reading, reader.lineNumber()};
+        parser.handle(reader, run);
+        // Asked after each pass, since a later read that succeeds can clear the file's error.
+        requireReadable(file);
+        ++passes;
+        // progress is optional; an empty function is skipped.
+        if (progress)
+            progress(passes, reader.bytesRead(), size);
+    } while (reader.read());
+    position.line = reader.lineNumber();
+    requireReadable(file);
+    return passes;
 }
 
 }  // namespace
@@ -85,50 +150,40 @@
         throw ImportError(
             QStringLiteral("The file %1 cannot be opened: %2").arg(path, file.errorString()));
     logStart(kind, log);
-    const qint64 size = file.size();
-    LineReader reader(file);
     Report report;
     double lastKey = 0;
-    // Declared outside the try so the catch blocks can name the line.
-    int passLine = 0;  // the line the failing pass began with
+    // Declared outside the try so the catch blocks can tell where the import stopped.
+    Position position;
     try {
         Transaction transaction(connection);
         ImportRun run(connection);
         const std::unique_ptr<MailParser> parser = makeParser(kind, path, log);
-        // The first pass runs before any read, with an empty buffer and line number 0; the parser
-        // may call read() itself, and the loop ends when a read at its foot finds the end of the
-        // file.
-        do {
-            passLine = reader.lineNumber();
-            parser->handle(reader, run);
-            ++report.passes;
-            // progress is optional; an empty function is skipped.
-            if (progress)
-                progress(report.passes, reader.bytesRead(), size);
-        } while (reader.read());
+        report.passes = feedParser(*parser, run, file, progress, position);
         report.records = run.records();
         report.firstKey = run.firstKey();
         report.lastKey = run.lastKey();
         // Copied out because the run object ends with the try block, yet the key is used after the
         // commit.
         lastKey = run.lastKey();
+        // Reached only when the file was read to its end, so a failed read is not told as a file
+        // without records.
         // Thrown inside the try, so neither beforeCommit nor the commit runs, and the file is not
         // marked as imported.
         if (report.records == 0)
             throw FileRefused(path + QStringLiteral(": no records of this kind found.\n") +
                               kNothingImported + QStringLiteral(" It is not marked as imported."));
+        position.step = Step::Recording;
         if (beforeCommit)
             beforeCommit(report);
+        position.step = Step::Committing;
         const TerminationDeferred whole;
         transaction.commit();
     } catch (const FileRefused&) {
         throw;
     } catch (const ImportError& error) {
-        throw ImportError(where(path, passLine) + QStringLiteral(": ") + error.message() +
-                          QStringLiteral("\n") + kNothingImported);
+        throw importFailure(path, position, error);
     } catch (const DatabaseError& error) {
-        throw ImportError(where(path, passLine) + QStringLiteral(": ") + error.message() +
-                          QStringLiteral("\n") + kNothingImported);
+        throw importFailure(path, position, error);
     }
     // Reached only after a successful commit; a run that gave no key positive leaves the counter
     // alone.
@@ -147,7 +202,8 @@
     if (!file.importedBefore.isEmpty() && !importAgain(file))
         return std::nullopt;
     // The callback runs inside importFile's transaction, so the imported-file record and history
-    // entry commit with the records or not at all.
+    // entry commit with the records or not at all. A failure of either is told as one of recording
+    // the import.
     return importFile(kind, connection, path, log, progress, [&](const Report& report) {
         imported.record(file, kind, report.records);
         record_history::appendEntry(connection, historyEntry(kind, file, report));
@@ -156,10 +212,10 @@
 
 QString importedLine(const QString& path, int records) {
     // ("a.txt", 1) gives "a.txt: 1 record imported."; any other count uses "records".
-    return QStringLiteral("%1: %2 %3 imported.")
-        .arg(path)
-        .arg(records)
-        .arg(records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+    // The path is joined on for the reason where() gives.
+    return path + QStringLiteral(": %1 %2 imported.")
+                      .arg(records)
+                      .arg(records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
 }
 
 }  // namespace mail_import
